The test that compares `wobblix run` with the window covers only the start-up values. Nothing here checks that values given with `--set` reach the command's run as they reach the window's, or that `--limit-time` stops it where a stopped window run ends. A misread key or an off-by-one limit would pass.

For every parameter set that the sweep comparison already runs, the command line should be held to the window's results list and to its saved CSV. A run cut off by the limit should also have to say so on `err`. The start-up comparison must stay as strict as it is.

The file's last test starts the window's run with whatever the form holds at start-up, then calls `RunCommand` once with no words and once with `--csv -`. It compares the printed list with the lines of `Memo2`, and the CSV with what `WriteCsv` makes of the recorded run. That is a strict check, but of one parameter set only. The words `--set` and `--limit-time` do not occur in it, so a command line that ignores a key or takes the wrong spring type still passes.

The sweep comparison, in contrast, goes through many sets. At the end of each iteration it has everything a command comparison needs: the window's finished record, the window's list, the field texts in `t`, and the way the sweep's run ended. The cheapest place to widen the command's coverage is therefore that loop. A separate test would have to fill in the form's fields a second time and run the window again for the same values.

Both tests then need the same work: join the memo's lines, write the CSV into a string, run the command twice and compare. I move that into one function, `ExpectCommandMatchesWindow`, which takes the record and the words after `run`. It returns what the command wrote to `err`, because the two callers expect different things there. The start-up test passes no words and still requires an empty `err`. It also keeps its check that the list has 131 lines, and both exit statuses must still be 0.

The words come from the field texts themselves, through `CommandWords`. Each of the seven numbers goes out as `--set key=text`, and the start and the spring type go out by their words, `rest` or `displaced` and `pull-only` or `push-pull`. I repeat `--set` before every pair, which is the plainest reading of the documented usage. Using the texts and not converted numbers matters, because the command's own conversion is part of what should be tested.

The limit is the delicate part. The window and the sweep stop at `StepLimit`, which is 1500 steps, but the command line takes a limit only in periods or in seconds. The program documents the last step as the floor of the seconds divided by the time increment, and that increment is a `Single`. For a `dt` of 0.10, 1500 steps are 150 seconds, but 0.10 rounded to `Single` lies slightly above 0.1. The quotient is then just under 1500 and the floor is 1499. The command would stop one step before the window and the comparison would fail for no good reason.

So the limit has to lie a little beyond 1500 steps, yet less than one whole step beyond. The texts of `dt` are hundredths, so 1500 steps always come to a whole number of seconds, and I append `.005` to that number. For `0.37` the digits give 37, the whole part is 555, and the text is `555.005`, which is about 1500.01 steps. For `0.01` the text is `15.005`, which is about 1500.5 steps. For `1.00` it is `1500.005`. All three floor to 1500, and the margin is far larger than the rounding error of `dt`.

I could instead compute the seconds as a floating-point product and print it, but `std::to_string` on a floating-point value follows the C locale's decimal mark. Integer arithmetic with a fixed fraction avoids that and makes the margin easy to see. Changing the window's stop to a number of seconds is another way, but it would alter the existing check that a run ends by its limit exactly when its last index is `StepLimit`. I leave that check alone.

A run stopped by the limit needs one more expectation. The command's documentation says that such a run ends as a Stop ends it and says so on `err`. The loop therefore requires a non-empty `err` whenever the sweep's run ended with `TEndReason::Limit`. I do not fix the wording, since the documentation gives none. I also do not demand silence for a run that ends at the top edge, because the documentation makes no promise about it. The start-up test still pins silence for its own run.

As an example, take a set with `v0` at -150.00, `dt` at 1.00 and a pull-only spring. At present no command run ever sees such values. With the change, the command receives `v0=-150.00`, `dt=1.00` and `spring=pull-only` among its words, and its output must equal the window's list line for line and its CSV byte for byte. If `spring` were dropped on the way, the values of a different motion would normally show up in the CSV.

No program code has to change, and the checks rest on what the command already documents. The comments need care, however. The one on `StepLimit` speaks of two runs that stop there, and the one on the window's listener mentions only the sweep's limit, so both have to take in the command line. The file's opening comment should also say that the command is compared over the same sets.

@@ -1,5 +1,6 @@
 // A sweep's run against the window's run with the same values, over parameter sets drawn from the
 // fields' whole range: the same steps, Single for Single, the same results list and the same end.
+// `wobblix run` with each of these sets prints the window's list and writes its saved file, too.
 
 #include "LabFixture.h"
 
@@ -57,10 +58,47 @@
     return setup.Parameters;
 }
 
-constexpr long long StepLimit = 1500; // runs that never rest stop here in both
+constexpr long long StepLimit = 1500; // runs that never rest stop here: window, sweep and command line
+
+// The words after `run` that give the command line the same values and the same last step.
+std::vector<std::string> CommandWords(const TFieldTexts& t) {
+    std::string hundredths = t.dt;
+    hundredths.erase(hundredths.size() - 3, 1); // the decimal point
+    // StepLimit steps are whole seconds; the fraction, at most half a step, keeps the last one
+    // where dt as a Single is a little more than its text.
+    const std::string seconds = std::to_string(StepLimit * std::stoi(hundredths) / 100) + ".005";
+    return {"--set", "v0=" + t.v0, "--set", "x0=" + t.x0, "--set", "damping=" + t.damping,
+            "--set", "k=" + t.k, "--set", "mass=" + t.mass, "--set", "gravity=" + t.gravity,
+            "--set", "dt=" + t.dt,
+            "--set", std::string("start=") + (t.displaced ? "displaced" : "rest"),
+            "--set", std::string("spring=") + (IsPullOnly(t.springType) ? "pull-only" : "push-pull"),
+            "--limit-time", seconds};
+}
+
+// The command line's list and CSV against the list the window shows and the file it saves of the
+// run in `record`. Returns what the command wrote to `err`.
+std::string ExpectCommandMatchesWindow(const TRunRecord& record, std::vector<std::string> words) {
+    std::string saved;
+    WriteCsv(record, [&saved](std::string_view piece) {
+        saved += piece;
+        return true;
+    });
+    std::string list;
+    for (const std::string& line : Lines(Form1->Memo2))
+        list += line + "\n";
+
+    std::ostringstream out, csv, err;
+    EXPECT_EQ(RunCommand(words, out, err), 0);
+    EXPECT_EQ(out.str(), list);
+    words.push_back("--csv");
+    words.push_back("-");
+    EXPECT_EQ(RunCommand(words, csv, err), 0);
+    EXPECT_EQ(csv.str(), saved);
+    return err.str();
+}
 
 TEST_F(LabTest, ASweepsRunIsTheWindowsRunWithTheSameValues) {
-    // The window's run stops after as many steps as the sweep's limit allows.
+    // The window's run stops after as many steps as the sweep's and the command line's limits allow.
     Form1->Spring->RunListeners().Add(TRunListener{nullptr,
                                                    [](const TRunStep& step) {
                                                        if (step.Index >= StepLimit)
@@ -122,6 +160,9 @@
         list.push_back(EndRow(last.Time, last.Accel, last.Vel, static_cast<Extended>(last.Pos) - rest));
         EXPECT_EQ(window, list);
         EXPECT_EQ(run.End == TEndReason::Limit, last.Index == StepLimit);
+        // The command line with the same values; a run that its limit stopped says so.
+        const std::string said = ExpectCommandMatchesWindow(record, CommandWords(t));
+        EXPECT_TRUE(run.End != TEndReason::Limit || !said.empty());
     }
     // Every way a run ends is among them.
     EXPECT_GT(ends[TEndReason::Rest], 0);
@@ -133,22 +174,8 @@
 // what File > Save Results As... writes of the window's run, byte for byte.
 TEST_F(LabTest, TheCommandLinesRunIsTheWindowsRunInItsListAndItsSavedFile) {
     Form1->StartBtnClick(Form1->StartBtn);
-    std::string saved;
-    WriteCsv(lab->History().Current(), [&saved](std::string_view piece) {
-        saved += piece;
-        return true;
-    });
-    std::string list;
-    for (const std::string& line : Lines(Form1->Memo2))
-        list += line + "\n";
     ASSERT_EQ(Lines(Form1->Memo2).size(), 131u);
-
-    std::ostringstream out, csv, err;
-    EXPECT_EQ(RunCommand({}, out, err), 0);
-    EXPECT_EQ(out.str(), list);
-    EXPECT_EQ(RunCommand({"--csv", "-"}, csv, err), 0);
-    EXPECT_EQ(csv.str(), saved);
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(ExpectCommandMatchesWindow(lab->History().Current(), {}), "");
 }
 
 } // namespace
